The tests that hold sorghum.exe and the in-memory library to the same results leave gaps. A caller of the library may choose which daily files it gets, but only the choice of none of them is compared with a full run. When a season succeeds, the line the program prints is never compared with the library's message. The failure cases would also pass if both front ends succeeded, and they always start in a directory without earlier outputs. Please close these gaps and cover a few more broken inputs, so the engine can rely on either front end.

The helper expectSameRun claims to compare everything the two front ends give, and I want that claim to be true. At present it compares the exit status, the error text of a failed run and the bytes of the five output files. It then makes one extra library call with the mask 0x11u. Several things a caller can observe fall outside those comparisons.

The first is the choice of outputs. The mask has one bit per file, so 0x11 asks for OUT1.SG and OUT5.SG and for none of the three daily files. Together with the full run, that covers two of the eight ways to choose among OUT2.SG, OUT3.SG and OUT4.SG. The header documents that a daily file outside the mask is left empty and that the stages and the summary are always made. The present lines check this only at the two ends.

A concrete mask shows the difference. With 0x13, bits 0, 1 and 4 are set, so the library should give OUT1.SG, OUT2.SG and OUT5.SG and leave outputs[2] and outputs[3] empty. Suppose the library tested the wrong bit and filled OUT3.SG in place of OUT2.SG. Under the present lines nothing notices, because 0x11 has all three daily bits clear and the full run has all of them set. Under the new lines the choice daily == 1 builds 0x13, finds outputs[1] different from the full run and outputs[2] not empty, and fails twice with the mask in the trace.

I put this comparison in its own helper, expectSameWhenAskedFor, which takes the mask, the source and the full run. For each file it expects either an empty string, when the file is a daily one that was not asked for, or exactly the bytes of the full run. Status and message must match as well. The old checks for 0x11 are all contained in it, since daily == 0 builds exactly that mask, so nothing that is checked today is lost.

The eight choices run at the start of expectSameRun, before the branch on the exit status. A failed season therefore goes through them too. In that case the full run's outputs should be empty, so the same rule still applies: every file must be empty, whatever was asked for. I also state that directly in the failure branch, because two runs that both carried leftover bytes would otherwise agree with each other.

Masks that lack bits 0 or 4 need separate treatment. The header says the two files are made regardless, but no test asks without those bits. Running all 32 masks for every experiment would be repetitive, so one new test does it on the single test season. It first asserts that the full run succeeds and that none of its five outputs is empty. Without that, comparing a file with the full run could be a comparison of two empty strings.

The second gap is the message of a season that succeeds. SeasonRun documents it as the line the program writes to standard output, yet the success path compares it only with the message of the library's own 0x11 call. The process side never enters into it. ModelDir::run keeps standard error but not standard output, and the shared test header should not change for this one need. A small local function, standardOutputOf, therefore starts the program itself and returns the raw bytes.

The price is a second process per situation, which I accept because it also checks something. On success the second run starts in a directory that already holds the first run's outputs, so the program has to cope with its own earlier files. I make this call after the loop that reads OUT1.SG to OUT5.SG, so the byte comparison still concerns the first run. Calling runInDirectory on string streams would avoid the process, but it would not exercise the real executable's standard output.

The two streams are checked symmetrically. A successful run must leave standard error empty and print the message followed by a newline. A failed run must print nothing to standard output, while the existing comparison of the error text stays as it is. I compare standard output as std::string, not as QString, so no character conversion can hide a difference in bytes.

The third gap is in BothFrontEndsFailAlike. It spoils the inputs and calls expectSameRun, which is equally content when both front ends return 0. If a spoiling step stopped having any effect, say because a file in the season were renamed, the case would silently become another success test. For the missing weather file, a run that still returned status 0 passes today; with the new lines EXPECT_NE reports that the case does not fail. I require only a non-zero status, since the purpose here is agreement between the front ends and not which code each fault gets.

The same loop always starts from a directory copied without outputs, so the hasNoOutputs check after a failure proves only that the failing run wrote nothing. The more harmful mistake would be leaving yesterday's OUT1.SG beside an error. The loop now runs the good season first, asserts that it succeeded and that outputs exist, and only then spoils the inputs. The existing check then proves that the old files are gone as well.

I also widen the set of faults with a missing management file, a management file that holds only its header and a weather file that holds only its site line. None of these can give a season, because the sowing day or all the daily weather is absent. I considered an empty weather file but preferred the one-line file, because an empty byte string is a special case of its own for a source held in memory. The missing file is removed with zarn::removeFile, which ignores the case of the name in the same way as the other helpers.

One small consequence is in how the source is built. The present code calls memoryOf(dir) again after the process has run, so the second library call also receives the OUT files in memory. Now expectSameRun reads the directory once, before the program starts, and uses that one source for every library call. All runs of one situation thus see identical input. The library calls start no process, so I expect the additional ones to be cheap, probably far cheaper than the added program run.

@@ -1,8 +1,8 @@
-// The stand-in model's two front ends give the same bytes: sorghum.exe in a
-// directory and the library the analysis engine calls with its files in
-// memory, for every bundled experiment, the reference situations and the
-// ways a run fails. And the outputs' own formatting writes what printf
-// writes.
+// The stand-in model's two front ends give the same bytes and the same words:
+// sorghum.exe in a directory and the library the analysis engine calls with
+// its files in memory, for every bundled experiment, the reference situations,
+// every choice of the daily files and the ways a run fails. And the outputs'
+// own formatting writes what printf writes.
 #include "modeldir.h"
 
 #include "sorghumsim/fixedformat.h"
@@ -26,15 +26,57 @@
     return source;
 }
 
+// Runs sorghum.exe in `dir` and gives the bytes of its standard output, which
+// ModelDir::run does not keep.
+std::string standardOutputOf(const ModelDir &dir) {
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(kProgram, {});
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "the model did not end in time";
+        return {};
+    }
+    return p.readAllStandardOutput().toStdString();
+}
+
+// Asked for the outputs `wanted`, the library ends as it does when asked for
+// all of them (`full`): the stages, the summary and the daily files in
+// `wanted` are unchanged, the other daily files are empty.
+void expectSameWhenAskedFor(unsigned wanted, const sorghumsim::MemorySource &source,
+                            const sorghumsim::SeasonRun &full) {
+    SCOPED_TRACE("outputs wanted: " + std::to_string(wanted));
+    const sorghumsim::SeasonRun run = sorghumsim::runSeason(source, wanted);
+    EXPECT_EQ(run.status, full.status);
+    EXPECT_EQ(run.message, full.message);
+    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+        const bool daily = i >= 1 && i <= 3;
+        if (daily && ((wanted >> i) & 1u) == 0) {
+            EXPECT_TRUE(run.outputs[i].empty()) << "OUT" << i + 1 << ".SG was not asked for";
+        } else {
+            EXPECT_TRUE(run.outputs[i] == full.outputs[i]) << "OUT" << i + 1 << ".SG differs";
+        }
+    }
+}
+
 // Runs both front ends on the files of `dir` and compares everything they give.
 void expectSameRun(const ModelDir &dir, const std::string &what) {
     SCOPED_TRACE(what);
-    const sorghumsim::SeasonRun inProcess = sorghumsim::runSeason(memoryOf(dir));
+    const sorghumsim::MemorySource source = memoryOf(dir);
+    const sorghumsim::SeasonRun inProcess = sorghumsim::runSeason(source);
+    // Every choice of the daily files beside the stages and the summary; none
+    // of them (0x11) is the batch engine's way.
+    for (unsigned daily = 0; daily < 8; ++daily)
+        expectSameWhenAskedFor(0x11u | (daily << 1), source, inProcess);
     const ModelRun process = dir.run();
     ASSERT_FALSE(process.crashed || process.timedOut);
     EXPECT_EQ(inProcess.status, process.exitCode);
     if (process.exitCode != 0) {
         EXPECT_EQ(QString::fromStdString(inProcess.message + "\n"), process.errors);
+        EXPECT_EQ(standardOutputOf(dir), "");
+        for (const std::string &output : inProcess.outputs)
+            EXPECT_TRUE(output.empty());
         EXPECT_TRUE(dir.hasNoOutputs());
         return;
     }
@@ -45,15 +87,10 @@
         EXPECT_TRUE(written == QByteArray::fromStdString(inProcess.outputs[i]))
             << name.toStdString() << " differs";
     }
-    // Asked for the stages and the summary only (the batch engine's way), the
-    // library gives those two unchanged and leaves the daily files out.
-    const sorghumsim::SeasonRun brief = sorghumsim::runSeason(memoryOf(dir), 0x11u);
-    EXPECT_EQ(brief.status, inProcess.status);
-    EXPECT_EQ(brief.message, inProcess.message);
-    EXPECT_EQ(brief.outputs[0], inProcess.outputs[0]);
-    EXPECT_EQ(brief.outputs[4], inProcess.outputs[4]);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(brief.outputs[static_cast<std::size_t>(i)].empty());
+    // The program says what the library gives as its message, here in a second
+    // run over the outputs of the first.
+    EXPECT_TRUE(process.errors.isEmpty()) << process.errors.toStdString();
+    EXPECT_EQ(standardOutputOf(dir), inProcess.message + "\n");
 }
 
 // The bundle's SGEXP.DIR with record `index` moved to the end.
@@ -89,13 +126,32 @@
     expectSameRun(ModelDir(kSeason), "season");
 }
 
-// A run that fails fails alike: the same status and the same words.
+// The stages and the summary are made whether asked for or not, the daily
+// files only when asked for.
+TEST(SorghumSimInProcess, StagesAndSummaryAreMadeUnasked) {
+    const sorghumsim::MemorySource source = memoryOf(ModelDir(kSeason));
+    const sorghumsim::SeasonRun full = sorghumsim::runSeason(source);
+    ASSERT_EQ(full.status, 0) << full.message;
+    for (const std::string &output : full.outputs)
+        ASSERT_FALSE(output.empty());
+    for (unsigned wanted = 0; wanted <= sorghumsim::kAllOutputs; ++wanted)
+        expectSameWhenAskedFor(wanted, source, full);
+}
+
+// A run that fails fails alike: the same status and the same words, and no
+// outputs, not even those of an earlier run.
 TEST(SorghumSimInProcess, BothFrontEndsFailAlike) {
     const struct {
         const char *what;
         std::function<void(const ModelDir &)> spoil;
     } cases[] = {
         {"no weather file", [](const ModelDir &d) { QFile::remove(d.path() + kSeasonWeather); }},
+        {"a weather file cut after its site line",
+         [](const ModelDir &d) { d.write(kSeasonWeather, d.lines(kSeasonWeather).mid(0, 1)); }},
+        {"no management file",
+         [](const ModelDir &d) { zarn::removeFile(d.path(), "CROPMAN.sg8"); }},
+        {"a management file cut after its header",
+         [](const ModelDir &d) { d.write("CROPMAN.sg8", d.lines("CROPMAN.sg8").mid(0, 1)); }},
         {"a malformed management line",
          [](const ModelDir &d) { d.edit("CROPMAN.sg8", 2, [](QString &l) { l[6] = 'x'; }); }},
         {"sown too late for the weather",
@@ -106,7 +162,12 @@
     };
     for (const auto &c : cases) {
         ModelDir dir(kSeason);
+        // Spoiled only after a run that went well, whose outputs must go.
+        const ModelRun before = dir.run();
+        ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
+        ASSERT_FALSE(dir.hasNoOutputs());
         c.spoil(dir);
+        EXPECT_NE(sorghumsim::runSeason(memoryOf(dir)).status, 0) << c.what << " does not fail";
         expectSameRun(dir, c.what);
     }
 }
